After its timings, the glance benchmark says whether the charts' figures equal the reports' own totals, but it answers only "yes" or "NO" for the takings, the discs out and the money owed. A "NO" does not say which day, which age band or what amount is wrong, so the search starts again by hand. When figures differ, the benchmark should also list each compared figure that differs, with the chart's value beside the report's. The summary line keeps its wording, and a shop where everything agrees gets no further output.

The last thing the benchmark prints is one line with three verdicts: takings, discs out and money owed, each "yes" or "NO". Each verdict comes from a function that returns a bool, and the `yes` lambda turns that bool into a word. The values that were compared are local to those functions and are gone by the time the line is printed. A "NO" therefore proves that a chart and its report disagree, and gives nothing to start looking from.

The takings check loses the most. It walks the bars of `days30` and returns false at the first day whose total is not what `dailyPaid` gives. It does not say which day that was, it does not look at the days after it, and it never reaches the comparison for `months12`. One wrong day and thirty wrong days read the same, although they point to quite different faults: a single odd ledger line on one hand, a wrong condition in the statement on the other.

The discs-out check compares two whole arrays with `==`. The bands are exactly what would help here, because a disc that moved from one band to its neighbour suggests an off-by-one in the day count, while a count that is short in one band alone suggests a join that loses rows. The money-owed check compares a single total, so there the only thing missing is the two amounts.

I let each check return a `QStringList` with one line for every figure that differs, and an empty list means that all of them are equal. The verdict then follows from `isEmpty()`, so the word and the details come from the same comparison and cannot contradict each other. I considered keeping the bool and printing from inside the functions, but the details would then come out before the summary line they explain. An out parameter beside the bool would hold the same fact twice. The old names read as yes-or-no questions, so the functions are renamed after what they now return.

The three checks share a small helper, `compareFigure`, which takes the figure's name, the chart's value and the report's value as text, and appends a line only when the two differ. Text suits it because the money comparisons already compare `plainText()` with text cut from a report file. The disc counts are whole numbers, and `QString::number` gives equal text exactly when the numbers are equal, so no verdict changes through the conversion.

Take a shop where the chart counts 11 discs in the second band and the pending summary lists 12, with everything else equal. Under the present lines the output holds "discs out NO" and nothing more. Under the new ones the same line is followed by "  discs out, 8-14 days: chart 11, report 12". If a disc had been put in the wrong band instead, two lines would appear, one count too high and the other too low, which shows the kind of mistake at once.

For the takings, suppose 14/03/2024 totals 250 in the chart and 200 in the daily collection. Today the function returns false on that day and stops. With the new lines it notes "takings of 14/03/2024: chart 250, report 200", goes on through the remaining days, and then compares the 12 months as well, whose line carries the text of that period. Going on costs no more than the check already costs on a shop where every day agrees, since that run reads all of those reports too.

One edge case needs its own words. `dailyPaid` ends with `return QString()`, which is what comes back when it finds no total in the report. Such a value already counts as different from the chart's amount, but printed as it is it would leave a blank after "report". The helper writes "no total" in that place, so a changed report layout is not mistaken for a wrong sum.

In `main` the three lists are now filled before the `printf`. Until now the checks were called as arguments of that one call, in an order the language leaves open, and all three use the same `path` for their report file. Naming the results first fixes the order and lets the lines be printed afterwards. The format string is untouched, and the program still ends with `return 0`, because a disagreement has never changed the exit status and that is a separate decision. The comment at the top of the file also needs a clause about the listed figures.

What should be pinned down is that a shop whose figures agree gives three times "yes" with no line after it, and that a verdict reads "NO" exactly when at least one line for that chart follows. The quickest way to see the second case is to change one value temporarily in a local build, for example one band's count, and check that just that band is named with both numbers.

@@ -3,8 +3,9 @@
 // program's statements read bare and beside the best statements found for the same rows in the same order
 // (see BestLine.h); target 1.5x the best. Then whether the figures equal the reports' own totals on this
 // shop: the takings of each of the last 30 days and of the 12 months against the daily collection, the
-// discs out against the pending summary, the money owed against the balance list's summary. And the
-// window's whole read of the four charts for each period, on a connection of its own, against its limit.
+// discs out against the pending summary, the money owed against the balance list's summary; a figure that
+// differs is listed with the chart's value and the report's. And the window's whole read of the four
+// charts for each period, on a connection of its own, against its limit.
 // Run by hand: bench_glance [shop options, see ShopGenerator.h] [--plans]
 #include "BenchTiming.h"
 #include "BestLine.h"
@@ -119,18 +120,33 @@
     return QString();
 }
 
-bool takingsEqualTheDailyCollection(Connection& db, const GlancePeriod& days30, const GlancePeriod& months12,
-                                    const QString& path)
-{
+// Each check below holds a chart's figures to its report's and gives a line for each figure that differs,
+// with both values; no line when they are equal.
+void compareFigure(QStringList& differences, const QString& figure, const QString& chart,
+                   const QString& report)
+{
+    if (chart == report)
+        return;
+    differences.append(QStringLiteral("%1: chart %2, report %3")
+                           .arg(figure, chart, report.isEmpty() ? QStringLiteral("no total") : report));
+}
+
+QStringList takingsDifferences(Connection& db, const GlancePeriod& days30, const GlancePeriod& months12,
+                               const QString& path)
+{
+    QStringList differences;
     for (const GlanceFigures::TakingsBar& bar : GlanceFigures::readTakings(db, days30).bars) {
-        if (bar.total().plainText() != dailyPaid(db, bar.start, bar.start, path))
-            return false;
-    }
-    return GlanceFigures::readTakings(db, months12).total().plainText() ==
-           dailyPaid(db, months12.from(), months12.to(), path);
-}
-
-bool discsOutEqualThePendingSummary(Connection& db, const QDate& today, const QString& path)
+        compareFigure(differences,
+                      QStringLiteral("takings of ") + bar.start.toString(QStringLiteral("dd/MM/yyyy")),
+                      bar.total().plainText(), dailyPaid(db, bar.start, bar.start, path));
+    }
+    compareFigure(differences, QStringLiteral("takings of ") + months12.text(),
+                  GlanceFigures::readTakings(db, months12).total().plainText(),
+                  dailyPaid(db, months12.from(), months12.to(), path));
+    return differences;
+}
+
+QStringList discsOutDifferences(Connection& db, const QDate& today, const QString& path)
 {
     std::array<qint64, GlanceFigures::DiscsOut::Bands> listed{};
     if (PendingSummaryReport(db, {{reportDates(QDate(1900, 1, 1), today), QStringLiteral("All")}, today})
@@ -140,10 +156,17 @@
                 ++listed[GlanceFigures::DiscsOut::bandOf(line.mid(84).trimmed().toLongLong())];
         }
     }
-    return GlanceFigures::readDiscsOut(db, today).counts == listed;
-}
-
-bool moneyOwedEqualsTheBalanceList(Connection& db, const QString& path)
+    const GlanceFigures::DiscsOut shown = GlanceFigures::readDiscsOut(db, today);
+    QStringList differences;
+    for (int band = 0; band < GlanceFigures::DiscsOut::Bands; ++band) {
+        compareFigure(differences,
+                      QStringLiteral("discs out, ") + GlanceFigures::DiscsOut::bandTexts().at(band),
+                      QString::number(shown.counts[band]), QString::number(listed[band]));
+    }
+    return differences;
+}
+
+QStringList moneyOwedDifferences(Connection& db, const QString& path)
 {
     const std::optional<BalanceCriteria> every = GlanceFigures::everyMemberCriteria(db);
     QString total = QStringLiteral("0");
@@ -153,7 +176,10 @@
                 total = line.mid(69, 8).trimmed();
         }
     }
-    return GlanceFigures::readMoneyOwed(db).total.plainText() == total;
+    QStringList differences;
+    compareFigure(differences, QStringLiteral("money owed"),
+                  GlanceFigures::readMoneyOwed(db).total.plainText(), total);
+    return differences;
 }
 
 } // namespace
@@ -251,11 +277,15 @@
     }
 
     const QString path = shop.file(QStringLiteral("REP001.Prn"));
-    const auto yes = [](bool equal) { return equal ? "yes" : "NO"; };
+    const QStringList takings = takingsDifferences(db, days30, months12, path);
+    const QStringList discsOut = discsOutDifferences(db, today, path);
+    const QStringList moneyOwed = moneyOwedDifferences(db, path);
+    const auto yes = [](const QStringList& differences) { return differences.isEmpty() ? "yes" : "NO"; };
     std::printf("\nglance figures equal the reports' totals: takings per day and for 12 months %s, "
                 "discs out %s, money owed %s\n",
-                yes(takingsEqualTheDailyCollection(db, days30, months12, path)),
-                yes(discsOutEqualThePendingSummary(db, today, path)),
-                yes(moneyOwedEqualsTheBalanceList(db, path)));
+                yes(takings), yes(discsOut), yes(moneyOwed));
+    const QStringList differences = takings + discsOut + moneyOwed;
+    for (const QString& line : differences)
+        std::printf("  %s\n", qPrintable(line));
     return 0;
 }
